writeTile trusts that every tile the cursor visits is written exactly once. A write before the first tile is reached, or a second write of the same tile, gets blended in as if a neighbouring tile had been there. If a tile is passed over, its row can still be delivered with unfilled columns, or the next row is blended with destination rows that were never written. Early and repeated writes should have no effect. A row of tiles with unfilled columns should leave the destination alone, and the row after it should not blend with it. Ordinary runs must give the same output.

The seams depend on two marks in the cursor. doneRight says how far the current strip row already holds pixels, and doneBottom says the same for the destination. blendAcross subtracts the tile's x from doneRight to get the overlapping columns, and blendDown subtracts the tile row's y from doneBottom to get the overlapping rows. If either mark claims pixels that were never stored, the blend mixes the new tile with something that is not a neighbouring tile.

writeTile sets doneRight, so that mark follows actual writes. doneBottom is different, because advance sets it whenever the cursor leaves the right edge, whether or not the rightmost tile was written. The strip only goes down into the destination from writeTile at the right edge. If that write does not happen, doneBottom still claims the row is there.

writeTile itself checks nothing about its turn. Before the first move the cursor's position is already (0, 0), so a write then stores the planes there and raises doneRight to the tile's full width. When the first tile is written properly, its whole width counts as overlap and is blended with what the early write left. Nothing in writeTile tells the two situations apart, although the cursor's started flag already records the difference.

A second write of the same tile has a similar effect. Take an image 3000 wide with tiles of 1280 at x = 0, 1000 and 1720, and write the middle tile twice. The first write sees doneRight at 1280 and an overlap of 280, which is right. It leaves doneRight at 2280, so under the present lines the second write computes 2280 - 1000 = 1280 and blends all 1280 columns with the tile's own earlier result.

At the right edge the repeat also runs blendDown again with the same doneBottom. For a destination sample of 100, a strip sample of 200 and a weight of 0.5, the first pass gives 150 and the second gives 175. So even a repeat with identical planes shifts the vertical seam towards the newer row. Under the new lines the second call returns before either blend, and the sample stays at 150.

Passing over a tile is the other half. In the same row, suppose the tile at 0 is written, the one at 1000 is not, and the one at 1720 is. Today doneRight is 1280, the clamp turns -440 into 0, and the last tile is stored unblended. Because it touches the right edge, the strip then goes down with columns 1280 to 1719 never filled by this row. They hold whatever the strip had before, probably pixels of an earlier row of tiles.

The condition for a proper write is short: the tile must start at or before doneRight and end past it. The first half rules out a gap and the second half rules out a repeat. In an ordinary run each tile starts further right than the one before and also ends further right, so both halves hold. The first tile of a row has x = 0 and doneRight = 0, which passes as well.

I put that condition into a small constexpr function, carriesOnStrip, with the 3000-wide row as compile-time checks. The alternative is another field in the cursor that records whether the current tile was written. That would need a change in the class declaration, and it would count tiles where coverage is what matters. If the remaining tiles still meet after one is passed over, the strip row has no hole and there is no reason to discard it.

When there is a gap, writeTile returns without moving doneRight. Tiles further right in that row start even further past the mark, so they are refused too, and the rightmost one never triggers blendDown. The destination keeps what it held for that row, except where the next row of tiles covers it. That fits the class's own promise that the destination only ever holds complete rows of tiles. Filling the hole with source pixels would be possible, but it would silently mix unfiltered columns into a filtered row.

doneBottom then has to be set where the strip is actually blended down, so I move that assignment from advance into writeTile, right after blendDown. The order matters, because blendDown must still see the previous row's value. The number is the same as before: at.y + rows, with rows already clipped to the image, equals the minimum of y + tileHeight_ and height_. advance keeps clearing doneRight and choosing the next position, so the listing from upcomingTiles does not change.

The vertical case shows why this matters. Say the tiles are also 1280 high with a step of 1000, and the first row's rightmost tile is not written. Today advance sets doneBottom to 1280, so the next row at y = 1000 blends 280 rows with a destination nobody wrote. The ramp starts at exactly 0 for an overlap that long, so the topmost of those rows keeps the old destination content entirely. With the new lines doneBottom stays 0, the overlap is 0, and the row is copied unblended from y = 1000.

For early and repeated calls, returning quietly is the right response. writeTile is void, its declaration promises no error for a call out of turn, and none of the existing engine codes describes one. Redoing the tile on a second call is not possible either, since the strip has already replaced the previous tile's samples in the overlap with blended ones. The first write therefore stands.

Inside blendAcross the clamp on the overlap becomes redundant, because the difference now always lies between 0 and columns - 1. I replace it with the plain subtraction and say in the comment where the bound comes from. blendDown keeps its clamp: a row of tiles that was left out makes doneBottom - y0 negative, and 0 is the right overlap there. The tiled filter moves the cursor with moveToNextTile and writes with writeTile(planes), so its ordinary sequence passes every check.

A test should pin the ordinary output first, byte for byte, and then each irregular sequence. Calling writeTile before nextTile, or twice per tile, must give the same destination as a regular run. Passing over the middle tile of a first row that is three tiles wide must leave that row's part of the destination at its initial fill down to where the second row starts. The second row must then appear unblended from its own top. Passing over only the rightmost tile should give the same result.

@@ -3,8 +3,10 @@
  * and blended across into a strip as wide as the image, and after the rightmost tile of a row of
  * tiles the strip is blended down into the destination. A cursor walks the tiles in raster order,
  * and its doneRight and doneBottom mark how far the strip and the destination already hold pixels,
- * which fixes each blend's overlap. setupTiles comes first, and releaseTiles checks the strip's
- * guard last.
+ * which fixes each blend's overlap. Only writeTile moves these two marks forward, so they stand for
+ * pixels that were stored, not for tiles that the cursor merely passed: a tile is stored once, and
+ * a row of tiles with unfilled columns never reaches the destination. setupTiles comes first, and
+ * releaseTiles checks the strip's guard last.
  */
 #include "tiling/TileManager.h"
 
@@ -101,6 +103,22 @@
     }
 }
 
+// Whether a tile over the columns left ... right - 1 carries on a strip row that holds pixels in
+// its columns before `done`. A tile that ends at or before `done` was stored already, and storing
+// it again would blend it with itself; one that starts past `done` leaves columns in between that
+// no tile of this row has filled.
+constexpr bool carriesOnStrip(int32_t left, int32_t right, int32_t done) noexcept
+{
+    return left <= done && done < right;
+}
+
+// A row 3000 wide in tiles of 1280 at x = 0, 1000 and 1720, each written in its turn;
+static_assert(carriesOnStrip(0, 1280, 0) && carriesOnStrip(1000, 2280, 1280) && carriesOnStrip(1720, 3000, 2280));
+// the middle tile written a second time;
+static_assert(!carriesOnStrip(1000, 2280, 2280));
+// the middle or the last tile written after the one to its left was passed over.
+static_assert(!carriesOnStrip(1000, 2280, 0) && !carriesOnStrip(1720, 3000, 1280));
+
 // A strip row: width x 3 samples, rounded down to 8 bytes, plus 8.
 int64_t stripRowSize(int32_t type, int32_t width)
 {
@@ -147,7 +165,7 @@
     strip_ = std::make_unique<GuardedBuffer>(stripSize(type_, width_, tileHeight_), job.alloc, job.free, job.user);
 
     // A fresh cursor is not started, so the next moveToNextTile() or upcomingTiles() begins at the
-    // first tile's position.
+    // first tile's position. Until the cursor has moved there, writeTile() stores nothing.
     cursor_ = Cursor{};
     if (strip_->data() == nullptr) {
         strip_.reset();
@@ -159,14 +177,13 @@
 bool TileManager::advance(Cursor& cursor) const
 {
     TilePosition& p = cursor.position;
-    // At the right edge the cursor drops to the next row of tiles, recording where the finished
-    // row ended (doneBottom) and clearing doneRight; elsewhere it steps right. Example: width
-    // 3000, tile 1280 and step 1000 give x = 0, then 1000, then min(2000, 1720) = 1720, whose tile
-    // ends at 3000 and so ends the row.
+    // At the right edge the cursor drops to the next row of tiles and clears doneRight; elsewhere
+    // it steps right. doneBottom stays as it is: whether the row just left has reached the
+    // destination is known to writeTile alone. Example: width 3000, tile 1280 and step 1000 give
+    // x = 0, then 1000, then min(2000, 1720) = 1720, whose tile ends at 3000 and so ends the row.
     if (int64_t{p.x} + tileWidth_ >= width_) {
         if (int64_t{p.y} + tileHeight_ >= height_)
             return false;
-        cursor.doneBottom = static_cast<int32_t>(std::min<int64_t>(int64_t{p.y} + tileHeight_, height_));
         cursor.doneRight = 0;
         p.x = 0;
         p.y =
@@ -221,17 +238,30 @@
 
 void TileManager::writeTile(const PlaneSet& planes)
 {
+    // Before the first move no tile is current. The position is then only where the first tile
+    // will be, and pixels stored there would later be blended with it like a previous tile's.
+    if (!cursor_.started)
+        return;
     const TilePosition at = cursor_.position;
     const int32_t columns = std::min(tileWidth_, width_ - at.x);
     const int32_t rows = std::min(tileHeight_, height_ - at.y);
+    const int32_t right = at.x + columns;
+    // A tile written before stays as it was stored. After a gap doneRight stays where it is, so
+    // the tiles further right are refused as well and the row never reaches the destination.
+    if (!carriesOnStrip(at.x, right, cursor_.doneRight))
+        return;
     blendAcross(planes, columns, rows);
     // Only after the rightmost tile of a row does the strip hold that row's full width, so only
     // then is it blended into the destination.
-    if (int64_t{at.x} + tileWidth_ >= width_)
+    if (right == width_) {
         blendDown(rows);
+        // Set after the blend, which still needs the previous row's value, and only here, so that
+        // the next row of tiles overlaps rows that the destination really holds.
+        cursor_.doneBottom = at.y + rows;
+    }
     // Remembered so that the next tile in this row knows how many of its columns overlap pixels
     // already in the strip.
-    cursor_.doneRight = std::min(at.x + columns, width_);
+    cursor_.doneRight = right;
 }
 
 template <class Body>
@@ -252,8 +282,9 @@
     const TilePosition at = cursor_.position;
     // The columns this tile shares with what the strip already holds: a tile at x = 1000 after one
     // that ended at 1280 overlaps 280, while the first tile of a row (doneRight 0) overlaps none
-    // and is stored unblended.
-    const int32_t overlap = std::clamp(cursor_.doneRight - at.x, 0, columns);
+    // and is stored unblended. writeTile only lets a tile through that starts at or before
+    // doneRight and ends past it, so the difference lies in 0 ... columns - 1.
+    const int32_t overlap = cursor_.doneRight - at.x;
     const std::vector<float> ramp = blendRamp(overlap, windowAlpha_);
     const ptrdiff_t pixelBytes = psBytesPerPixel(type_);
     uint8_t* const strip = strip_->data();
@@ -271,8 +302,10 @@
 void TileManager::blendDown(int32_t rows) const
 {
     const int32_t y0 = cursor_.position.y;
-    // The rows shared with the previous row of tiles, counted from where that row ended
-    // (doneBottom); the rows past them are copied unblended.
+    // The rows shared with the last row of tiles that reached the destination, counted from where
+    // that row ended (doneBottom); the rows past them are copied unblended. When the row of tiles
+    // just above was left out, doneBottom usually lies above y0: the difference is then negative,
+    // and the clamp makes it an overlap of 0.
     const int32_t overlap = std::clamp(cursor_.doneBottom - y0, 0, rows);
     const std::vector<float> ramp = blendRamp(overlap, windowAlpha_);
     const int32_t samples = width_ * kChannels;
